The rules for RSGB-IOTA contacts are stated more than once in the Cabrillo export. The contest name is spelled separately in the contest list and in the check that turns the IOTA form on. The continent codes stand in two tables in different orders, and the dash in a reference is placed by two branches that do the same work. A correction to one copy could silently miss the other. Please have each of these rules stated once and make the IOTA code easier to follow. The exported text must stay exactly as it is.

The IOTA form of a QSO line depends on a few small facts: which contest asks for it, which continent codes open a reference, and how a short reference is filled out to a dash and three digits. At present each of these facts is written twice. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next change, because nothing makes the two copies move together.

The contest name is the clearest case. contests() returns "RSGB-IOTA" as one of its entries, and isIota compares header.contestName with its own literal of the same text. If someone adjusts the spelling in the list only, a header filled from that list no longer matches. The export then falls back to the ordinary cells without any error. I want both places to read one constant, kIotaContest. QString compares directly with a QLatin1String and can be constructed from one, so the constant suits both uses.

In iotaExchange the duplication is less obvious. The loop over kContinents looks for a code in g and, on a match, sets rest to the text from that code onwards. If no code matches, rest stays empty. So rest is either empty or begins with one of the seven codes. Further down, kPrefixes lists the same seven codes in another order and asks whether rest starts with one of them. For any non-empty rest the answer is always yes, so the second table decides nothing that the loop has not already decided.

The branch on rest.size() == 5 is also redundant. It puts a dash after the first two characters and appends the remaining three. The branch for shorter text does the same, but first pads the remainder to three characters with zeros. When the remainder already has three characters, rightJustified(3, '0') returns it as it is. One expression therefore covers every length from two to five. What is left is three cases: an empty rest gives six dashes, a rest longer than five characters is kept as it stands, and anything between is given its dash and padding.

I put those three cases into a small function, iotaReference, in the anonymous namespace, with a comment saying what its argument may be. That statement matters, because the function no longer checks the prefix itself and relies on the caller to pass text that begins with a code. iotaExchange then only has to find where the reference starts. I initialise start to g.size(), so that with no match g.left(start) is the whole field and g.mid(start) is empty. This reproduces the present starting values of serial and rest without keeping two strings.

Take the field "12 EU5". Now, the blank is removed, EU is found at index 2, serial becomes "12" and rest becomes "EU5". That is three characters, so the code goes through kPrefixes and yields "EU-005", and the result is "  12 EU-005 ". With the new code start is 2, iotaReference receives "EU5", pads "5" to "005" and returns the same "EU-005". For the field "34" no code matches. Today rest is empty and the reference is "------". Afterwards start is 2, the length of the field, iotaReference receives an empty string and the result is again "  34 ------ ".

I considered keeping the prefix check and sharing a single table between the search and the check. That would remove the second list but leave a condition that can never fail, and a reader would still have to work out when it matters. Dropping the check is simpler and rests on what the loop guarantees. The order of kContinents has to stay, though, because the first code of the table found anywhere in the field decides the split. In "EU5AF", AF is tried before EU, so the serial is "EU5" and the reference is "AF-000", and this must not change.

In qsoLine the IOTA branch writes the same pair twice: a report cell, then the exchange rebuilt by iotaExchange. It does so once for the sent side and once for the received side, with the callsign between them. A local lambda taking the report field and the exchange text makes that symmetry visible. I keep it local because the pairing has no meaning outside this branch. The callsign is still cut to 14 characters, and the ordinary branch that copies the cells from RstSent to Srx is left alone.

No signature changes, and kIotaContest and iotaReference are private to this source file. The export dialog fills its contest box from contests(), so the entry has to keep its text and its position in the list. It does, since only the way that entry is built differs. The saved contest choice is an index, which is one more reason not to move anything in the list.

Existing tests already compare iotaExchange results with expected strings, and those comparisons should hold unchanged. The lengths around the merged branches deserve a case each: a bare code such as "12EU", which gives "EU-000", the full "12EU005", a reference longer than five characters, and a field with no code at all. A further check could take the "RSGB-IOTA" entry from contests(), put it in a version 3.0 header and confirm that isIota accepts it. That would pin the link between the list and the check.

@@ -18,6 +18,21 @@
 namespace Keys = SettingsKeys::Cabrillo;
 
 namespace {
+
+// The contest whose QSO lines take the IOTA form, by the name the contest list gives it.
+constexpr QLatin1String kIotaContest{"RSGB-IOTA"};
+
+// The reference of an IOTA exchange. The text starts with a continent code, or is empty when the
+// exchange holds none.
+QString iotaReference(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("------");
+    // Longer than a code and three digits: kept as it stands.
+    if (text.size() > 5)
+        return text;
+    // "EU005" and "EU5" both become "EU-005".
+    return text.left(2) + QLatin1Char('-') + text.mid(2).rightJustified(3, QLatin1Char('0'));
+}
 
 struct Frequency {
     Band band;
@@ -89,7 +104,7 @@
             QStringLiteral("OCEANIA-DX-CW"),
             QStringLiteral("OCEANIA-DX-SSB"),
             QStringLiteral("RDXC"),
-            QStringLiteral("RSGB-IOTA"),
+            QString(kIotaContest),
             QStringLiteral("SAC-CW"),
             QStringLiteral("SAC-SSB"),
             QStringLiteral("STEW-PERRY"),
@@ -243,35 +258,19 @@
     // Blanks are removed before splitting, e.g. "12 EU5" becomes "12EU5".
     g.remove(QLatin1Char(' '));
     static const char* const kContinents[] = {"AF", "AS", "EU", "NA", "OC", "AN", "SA"};
-    QString serial = g;
-    QString rest;
+    // Where the reference starts; without a code the whole field is the serial.
+    qsizetype start = g.size();
     // Codes are tried in table order, not by position, so the first code of the table found
-    // anywhere decides the split. In "12EU5", EU splits it into serial "12" and rest "EU5".
+    // anywhere decides the split. In "12EU5", EU splits it into serial "12" and reference "EU5".
     for (const char* code : kContinents) {
         const qsizetype p = g.indexOf(QLatin1String(code));
         if (p >= 0) {
-            serial = g.left(p);
-            rest = g.mid(p);
+            start = p;
             break;
         }
     }
-    QString reference;
-    // A five-character rest such as "EU005" gets its dash: "EU-005".
-    if (rest.size() == 5) {
-        reference = rest.left(2) + QLatin1Char('-') + rest.mid(2);
-    } else if (rest.size() < 5) {
-        static const QStringList kPrefixes = {QStringLiteral("AN"), QStringLiteral("NA"), QStringLiteral("OC"),
-                                              QStringLiteral("EU"), QStringLiteral("AF"), QStringLiteral("AS"),
-                                              QStringLiteral("SA")};
-        if (rest.size() >= 2 && kPrefixes.contains(rest.left(2)))
-            reference = rest.left(2) + QLatin1Char('-') + rest.mid(2).rightJustified(3, QLatin1Char('0'));
-        else
-            reference = QStringLiteral("------");
-    } else {
-        reference = rest;
-    }
     // "12" and "EU-005" come out as "  12 EU-005 ".
-    return QsoLine::rightJustify(serial, 4) + QLatin1Char(' ') + reference + QLatin1Char(' ');
+    return QsoLine::rightJustify(g.left(start), 4) + QLatin1Char(' ') + iotaReference(g.mid(start)) + QLatin1Char(' ');
 }
 
 QString CabrilloExport::qsoLine(const Qso& qso, const QString& callsign, bool iota) {
@@ -297,14 +296,16 @@
     ContactLoop::appendLeftJustified(out, callsign, 13);
     out += QLatin1Char(' ');
     if (iota) {
-        // In the IOTA form the sent report cell is followed by the sent exchange, rebuilt by
-        // iotaExchange.
-        out += qso.cells(QsoField::RstSent, QsoField::RstSent);
-        out += iotaExchange(qso.stx);
-        // The callsign in 14 places, then the report received with its blank.
+        // In the IOTA form each report cell, with its blank, is followed by its exchange, rebuilt
+        // by iotaExchange.
+        const auto appendReport = [&out, &qso](QsoField report, const QString& exchange) {
+            out += qso.cells(report, report);
+            out += iotaExchange(exchange);
+        };
+        appendReport(QsoField::RstSent, qso.stx);
+        // The callsign stands between the two, in 14 places.
         out += QStringView(qso.cells(QsoField::Call, QsoField::Call)).left(14);
-        out += qso.cells(QsoField::RstRcvd, QsoField::RstRcvd);
-        out += iotaExchange(qso.srx);
+        appendReport(QsoField::RstRcvd, qso.srx);
     } else {
         // Otherwise the cells from the sent report to the received exchange are copied as they
         // stand.
@@ -316,7 +317,7 @@
 
 bool CabrilloExport::isIota(const CabrilloHeader& header) {
     // IOTA lines apply only to a version 3.0 header whose contest name matches exactly.
-    return header.version3 && header.contestName == QLatin1String("RSGB-IOTA");
+    return header.version3 && header.contestName == kIotaContest;
 }
 
 QStringList CabrilloExport::lines(const CabrilloHeader& header, std::span<const QsoRecord> log) {
